Some jobs have no new due value that can be accepted. Examples are a calendar job overdue by more than MaxPostponeDays, or a running-hour job whose counter has passed its due hours by more than MaxPostponeHours. Today the messages contradict each other: one value is too early, the next is past the limit, and neither says that the job is stuck. Whatever is typed, such a job should get one refusal stating the latest and earliest values and putting the focus on no field. This includes limits of zero or less. Jobs that still have an acceptable value must keep their present results and messages.

A postponement has two kinds of bound. From below, the new date must not be before today and must lie after the current due date. From above, it must stay within `limits.days` of the current due date. The lower bound moves with the calendar while the upper one is fixed to `job.dueDate`, so on a badly overdue job they cross. The present code knows this: a comment in `dateProblem` says that no date passes both checks for a job overdue by more than the limit. The user is never told.

Take a calendar job due on 1 March with a limit of 90 days, so the last permitted date is 30 May, and let today be 10 June. Typing 30 May gives "The new due date cannot be before today." Typing 10 June gets past that check, but it is 101 days after the due date, so the answer is that the job can be moved no later than 30 May. The second message recommends exactly the date that the first one refused.

Running-hour jobs have the same trap. By the documented contract of `checkPostponement`, the new hours may not be below the counter's reading, and the limit check refuses anything more than `limits.hours` above `job.dueHours`. With due hours of 1200, a limit of 500 and a reading of 1800, typing 1700 falls below the reading. Typing 1800 is 600 above the due hours, so it is refused with a stated maximum of 1700.

The cause is that each check looks at the typed value against one bound, and no place compares the bounds with each other. I want the permitted values to exist as a range before the typed text is considered. `DueRange` holds `first` and `last`, both included, and `isEmpty` is true when `last` is less than `first`. `allowedDates` and `allowedHours` build it for the two kinds of job.

For dates, `first` is the later of today and the day after the due date, and `last` is the due date plus the limit. For hours, `first` is one above the due hours, or the counter's reading when there is a counter and its reading is higher. In the two examples the ranges run from 10 June to 30 May and from 1800 to 1700, so both are empty. Any input then gets a single refusal that states both ends and names the setting.

The refusal comes before parsing. If nothing can be accepted, it makes no sense to answer a garbled date with a request to type it properly, only to refuse the corrected one. This does change what unreadable text gets on a stuck job: the refusal replaces the parse error, and its `error` flag is false. The refusal also has an empty `field`, which `FormProblem` documents as no focus. `checkPostponement` already returns that shape when `cannotPostpone` refuses, so I put it in one helper, `atNoField`, and use it for both cases.

I considered putting the rule into `cannotPostpone`, which would be the natural home for a refusal that depends only on the job. However, that function receives only the `DueNow`, without today or the limits, and the command code calls it with just the job. Widening it would reach beyond this piece of work. The consequence is that the dialog probably still opens for a stuck job, and the user learns the truth on the first attempt to confirm.

Rewording the two existing messages so that each mentions the other bound would be a weaker answer. The user would still have to type something and work out the contradiction from the numbers. It would also alter the texts for ordinary jobs, where they are correct and helpful. I therefore keep the individual checks, their order and their wording for every job whose range is not empty.

The limit checks can now compare with `allowed.last` instead of working out the distance again. For dates, `daysTo` being greater than `limits.days` is the same condition as the new date lying after the due date plus `limits.days`. For hours, the difference exceeding `limits.hours` is the same as the value exceeding the due hours plus the limit. The printed maximum comes from the same value, so the check and its message cannot drift apart. The arithmetic on hours stays in `qint64`, because due hours near the top of the `int` range plus a limit would overflow otherwise.

The boundaries need care because both ends are included. If today is 30 May in the date example, `first` and `last` are both 30 May, so the range holds one day and that day is still accepted. One day later the range is empty. A reading of exactly 1700 likewise leaves 1700 as the single permitted value, and a reading of 1701 leaves none. A job without a counter starts at one above its due hours, so it is stuck only when the limit itself leaves no room.

A limit of zero or less also gives an empty range, even for a job that is not overdue: with zero days, `last` is the due date and `first` is at least the following day. That is why the message avoids words such as "overdue" or "no longer". It says that the new value could be no later than one date and no earlier than another, which is true whether time or the setting closed the range.

Tests should pin the empty range for both kinds with a low value, a high value and unreadable text, and expect the same message, an empty `field` and `error` false each time. They should also pin the single-value ranges at 30 May and 1700, a zero limit, and the unchanged limit message for a job with room left, such as 1701 typed against 1200 with a limit of 500. It still has to be checked whether any approval test expects one of the former messages for a stuck job. The comments that describe the order of the checks, and the one that records the dead end, have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed postponement in a fixed order and reports the first problem found, as a
  * FormProblem. checkPostponement first refuses the jobs cannotPostpone rejects and copies the old
- * due values. It then hands the typed value to the date or the hours check, by the job's kind, and
- * looks at the reason only after that check passes. A Postponement comes back only when every
- * check passes, with its old values ready for the store to compare with the job as it stands then.
+ * due values. It then hands the typed value to the date or the hours check, by the job's kind.
+ * Either check starts from the range of values the rules leave open and refuses the job when that
+ * range is empty, before it reads what was typed. The reason is looked at only after that check
+ * passes. A Postponement comes back only when every check passes, with its old values ready for the
+ * store to compare with the job as it stands then.
  */
 #include "postpone/PostponeRules.h"
 
@@ -14,34 +16,68 @@
 
 namespace {
 
+// The new due values the rules leave open for a job, from `first` to `last`, both included. The
+// range is empty when the limit ends before the first value the other rules let through.
+template <typename Value> struct DueRange {
+    Value first;
+    Value last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The first date is the day after the current due date, or today when that is later. For example,
+// a due date of 1 March and a limit of 90 days make 30 May the last date.
+DueRange<QDate> allowedDates(const DueNow& job, const QDate& today, const Limits& limits) {
+    return {qMax(today, job.dueDate.addDays(1)), job.dueDate.addDays(limits.days)};
+}
+
+// The first hours are one above the current due hours, or the counter's reading when there is one
+// and it is higher. The sums are made in qint64 because they can overflow int. For example, due
+// hours of 1200 and a limit of 500 make 1700 the last hours.
+DueRange<qint64> allowedHours(const DueNow& job, const Limits& limits) {
+    const qint64 due = job.dueHours;
+    const qint64 first = job.counterHours ? qMax(qint64(*job.counterHours), due + 1) : due + 1;
+    return {first, due + limits.hours};
+}
+
+// A refusal names no field, since nothing typed can put it right.
+FormProblem atNoField(const QString& message) {
+    return FormProblem{message, {}, FormProblem::Fix::Keep, false};
+}
+
 // Every problem with the typed due value puts the focus on the new-due field and keeps the text;
 // `error` marks a value that could not be read at all, as against one outside the rules.
 FormProblem atDue(const QString& message, bool error = false) {
     return FormProblem{message, QLatin1String(kNewDueField), FormProblem::Fix::Keep, error};
 }
 
-// The checks run from the value's form to its range: not before today, after the current due date,
-// within the limit, then storable. For example, with a due date of 1 March and a limit of 90 days,
-// 30 May is the latest date that passes.
+// A job without any date left is refused before the typed text is read. The other checks then run
+// from the value's form to its range: not before today, after the current due date, within the
+// limit, then storable.
 std::optional<FormProblem> dateProblem(const DueNow& job, const QString& typed, const QDate& today,
                                        const Limits& limits, QDate* newDate) {
+    const DueRange<QDate> allowed = allowedDates(job, today, limits);
+    if (allowed.isEmpty())
+        return atNoField(QStringLiteral("The job cannot be postponed: its new due date could be no "
+                                        "later than %1 (at most %2 days past its due date, "
+                                        "MaxPostponeDays) and no earlier than %3.")
+                             .arg(dates::toText(allowed.last))
+                             .arg(limits.days)
+                             .arg(dates::toText(allowed.first)));
     *newDate = dates::fromText(typed.trimmed());
     if (!newDate->isValid())
         return atDue(QStringLiteral("\"%1\" is not a date. Please type the new due date as %2.")
                          .arg(typed.trimmed(), dates::format()),
                      true);
-    // For a job overdue by more than the limit, no date passes both this check and the limit
-    // check.
     if (*newDate < today)
         return atDue(QStringLiteral("The new due date cannot be before today."));
     if (*newDate <= job.dueDate)
         return atDue(QStringLiteral("The new due date must be after the current due date %1.")
                          .arg(dates::toText(job.dueDate)));
-    if (job.dueDate.daysTo(*newDate) > limits.days)
+    if (*newDate > allowed.last)
         return atDue(QStringLiteral("A job can be postponed at most %1 days past its due date "
                                     "(MaxPostponeDays): no later than %2.")
                          .arg(limits.days)
-                         .arg(dates::toText(job.dueDate.addDays(limits.days))));
+                         .arg(dates::toText(allowed.last)));
     if (!dates::storable(*newDate))
         return atDue(QStringLiteral("The new due date cannot be stored."));
     return std::nullopt;
@@ -49,6 +85,15 @@
 
 std::optional<FormProblem> hoursProblem(const DueNow& job, const QString& typed,
                                         const Limits& limits, int* newHours) {
+    // As with dates, a job without any hours left is refused before the typed text is read.
+    const DueRange<qint64> allowed = allowedHours(job, limits);
+    if (allowed.isEmpty())
+        return atNoField(QStringLiteral("The job cannot be postponed: its new due hours could be no "
+                                        "more than %1 (at most %2 running hours past its due "
+                                        "hours, MaxPostponeHours) and no less than %3.")
+                             .arg(allowed.last)
+                             .arg(limits.hours)
+                             .arg(allowed.first));
     // The hours are only written through newHours once they parse as a whole number.
     const std::optional<int> hours = wholeNumber(typed.trimmed());
     if (!hours)
@@ -62,14 +107,11 @@
     if (*hours <= job.dueHours)
         return atDue(QStringLiteral("The new due hours must be above the current due hours %1.")
                          .arg(job.dueHours));
-    // The values are widened to qint64 so that neither the difference nor the stated maximum can
-    // overflow int. For example, due hours of 1200 and a limit of 500 allow up to 1700, so 1701 is
-    // refused.
-    if (qint64(*hours) - job.dueHours > limits.hours)
+    if (*hours > allowed.last)
         return atDue(QStringLiteral("A job can be postponed at most %1 running hours past its due "
                                     "hours (MaxPostponeHours): no more than %2.")
                          .arg(limits.hours)
-                         .arg(qint64(job.dueHours) + limits.hours));
+                         .arg(allowed.last));
     return std::nullopt;
 }
 
@@ -89,9 +131,8 @@
 std::variant<Postponement, FormProblem> checkPostponement(const DueNow& job, const QString& newDue,
                                                           const QString& reason, const QDate& today,
                                                           const Limits& limits) {
-    // The problem names no field, since nothing typed can put it right.
     if (const std::optional<QString> refusal = cannotPostpone(job))
-        return FormProblem{*refusal, {}, FormProblem::Fix::Keep, false};
+        return atNoField(*refusal);
     Postponement postponement;
     postponement.jobId = job.jobId;
     postponement.kind = job.kind;
